The disk tests exercise replacement through password file saves, which keep the mode of the old file. The atomic file writer also offers owner-only access for files that hold secrets in clear, and these tests do not check it against real permission bits. Please cover both access choices on a real disk: the resulting mode for new and existing files, refusal while another copy holds the target, failure in a missing folder, and an uncommitted replacement that leaves the old content and no temporary file. A regression here could leave exported secrets readable by other users.

The checks around these places reach the disk through `Save` and `LoadDescription`, so they see replacement only as a password file save performs it. The case that saves through a link ends by expecting mode 0640, which means a save preserves what the user allowed. That is right for an enciphered password file, but it is only one of the two behaviours `CAtomicFile` offers. `TempAccess::kOwnerOnly` promises owner-only permissions whatever the old file allowed, for files that hold secrets in clear, and no save checked here asks for that.

The difference matters most on a real POSIX disk. An in-memory file system may have no permissions at all, and the default `CreateSecretTempBeside` in `IFileSystem` simply forwards to `CreateTempBeside`. If the POSIX override ever did the same, a password file save would still look correct, while an export written over a readable file would inherit its mode. This fixture already has the real `CPosixFileSystem` and a temporary folder, so it is the natural place to pin the behaviour down.

I give the fixture a small `Replace` helper that takes the path, the bytes and a `TempAccess` value. It runs `Open`, `Append` and `Commit` in that order and reports whether all three succeeded. I considered adding an access parameter to `Save`, but `CPasswordFile` has no such choice in its interface, so the parameter would have nowhere to go. `WriteOwnerOnlyFile` is another candidate, but it covers only the owner-only side. Using `CAtomicFile` directly lets one test compare both values on the same file.

Take a file whose mode is set to 0644. The existing checks only describe the preserving side, where a file at 0640 is still at 0640 after another save. With the new test, a `kLikeTarget` replacement of the 0644 file must leave 0644, and a `kOwnerOnly` replacement straight afterwards must leave 0600. Because the mode is 0644 just before the second step, an implementation that ignored the access value would fail there. The same test starts from a missing file with `kLikeTarget` and expects 0600, since a new file is owner-only even without the stricter choice. It also checks the final bytes and that the folder holds a single entry.

The uncommitted case needs the object itself rather than the helper, because the helper always goes on to `Commit` when the earlier steps succeed. I open a replacement of a file holding "old", append "new", and let the object go out of scope. Before that, the folder must hold 2 entries and the target must still read "old"; afterwards it must hold 1 entry with the same content. Checking the count in the middle matters, because otherwise the test would also pass if no temporary file had ever been created beside the target.

For the lock, the existing case already expects `Save(path, "lost")` to return 0 while another descriptor holds the file. I call `Replace` with both access values at that point, ahead of the existing checks on the bytes and the single entry, so those checks cover the new attempts as well. Both calls must be refused, since `Open` takes the target's lock before it creates the temporary file. The message count is checked before these calls, and `CAtomicFile` has no prompt, so the expectation about one message is unaffected.

The missing folder case is similar. The existing comment speaks of three failures with one message each, and I want that to stay true, so the bare replacement comes after those checks and has its own entry count. `Replace` on `no/such/folder/x.txt` must return false, and the temporary folder must still hold 0 entries. That also guards against an implementation that creates the parent folders on the way.

I leave replacement through a symbolic link out of the new cases. `Save` is checked for that, but the link is probably resolved somewhere between the password file code and the file system, and the interface of `CAtomicFile` does not say where. The new expectations rest on what the headers promise and on the file system calls this fixture already uses, so they should hold for the program as it stands without changes elsewhere.

@@ -47,6 +47,14 @@
         return s.folders.at(0).records.at(0)[kDescription];
     }
 
+    // Replaces `path` with `bytes` in one step, without a password file around them; `access`
+    // says who may read the result. True when every step succeeded.
+    bool Replace(const std::string& path, const std::string& bytes, TempAccess access) {
+        CAtomicFile file(fs, path, access);
+        return file.Open().ok() && file.Append(bytes.data(), bytes.size()).ok() &&
+               file.Commit().ok();
+    }
+
     test::TempDir dir;
     CPosixFileSystem fs;
     test::ScriptedPrompt prompt;
@@ -77,6 +85,37 @@
     EXPECT_EQ(test::FileMode(path), 0640u);
 }
 
+// Files that hold secrets in clear are owner-only even when the file they replace was not.
+TEST_F(PosixFileSystemTest, AnOwnerOnlyReplacementDoesNotKeepAReadableMode) {
+    const std::string path = dir.File("export.txt");
+    // With no old file to follow, the new one is owner-only without being asked.
+    ASSERT_TRUE(Replace(path, "first", TempAccess::kLikeTarget));
+    EXPECT_EQ(test::FileMode(path), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(Replace(path, "second", TempAccess::kLikeTarget));
+    EXPECT_EQ(test::FileMode(path), 0644u);
+    ASSERT_TRUE(Replace(path, "third", TempAccess::kOwnerOnly));
+    EXPECT_EQ(test::FileMode(path), 0600u);
+    EXPECT_EQ(test::ReadFileBytes(path), "third");
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(PosixFileSystemTest, AnUncommittedReplacementLeavesTheOldFileAndNoDebris) {
+    const std::string path = dir.File("export.txt");
+    test::WriteFileBytes(path, "old");
+    {
+        CAtomicFile file(fs, path, TempAccess::kOwnerOnly);
+        ASSERT_TRUE(file.Open().ok());
+        ASSERT_TRUE(file.Append("new", 3).ok());
+        // The new content waits in a temporary file beside the untouched target.
+        EXPECT_EQ(test::EntriesIn(dir.path()), 2u);
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+}
+
 TEST_F(PosixFileSystemTest, AFileHeldByAnotherCopyIsNeitherReadNorReplaced) {
     const std::string path = dir.File("held.vk");
     ASSERT_EQ(Save(path, "kept"), 1);
@@ -92,6 +131,9 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find(msg::kFileInUse), std::string::npos);
     EXPECT_EQ(Save(path, "lost"), 0);
+    // The lock stops a bare replacement as well, whichever access it asks for.
+    EXPECT_FALSE(Replace(path, "lost", TempAccess::kLikeTarget));
+    EXPECT_FALSE(Replace(path, "lost", TempAccess::kOwnerOnly));
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 
@@ -107,6 +149,9 @@
     // The three failures above give one message each, and the zero count shows that none of them
     // created anything.
     EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(test::EntriesIn(dir.path()), 0u);
+    // A bare replacement has no prompt; it reports the missing folder by its result alone.
+    EXPECT_FALSE(Replace(dir.File("no/such/folder/x.txt"), "x", TempAccess::kOwnerOnly));
     EXPECT_EQ(test::EntriesIn(dir.path()), 0u);
 
     // A named pipe nobody writes to reads as empty instead of waiting for ever.
